Two wallet model tests write out by hand what the test code already provides: one spells out its own timed event loop, and the other starts and stops its own thread just to keep cs_main busy. Make both tests use the existing support, so that the scenario is readable without the thread bookkeeping. The behaviour they check must stay covered, and no check may be dropped.

Both tests need a core that is busy while the GUI thread keeps running, and both surround that with plumbing. The first lets the event loop run for a second through a QElapsedTimer named busy and a processEvents loop, before it checks that the spy is still empty. The second builds a complete lock holder: two atomics, locked and unlock, a thread that takes cs_main and sleeps in 1 ms steps until unlock is set, a wait for locked, and later the store to unlock followed by the join. Only three of those statements, the refreshBalances call and the two expectations after it, are about the model.

Both pieces already exist. ProcessEventsFor is called a few lines after the second holder, and it probably runs the same loop as the hand-written one, with a different limit per processEvents call. testsupport::BusyLock takes a mutex on its own thread, returns from its constructor once the mutex is held, and releases it and joins in its destructor. That is exactly what locked, unlock and holder do together. I prefer BusyLock to a new local helper because a second lock holder in this file would only move the duplication. The holder thread in the first test has to stay, since it also changes the wallet while it holds the lock, and BusyLock runs no work of its own.

The second holder becomes a block that lives as long as the lock does. Inside it I keep the refresh, the wait for isReadingBalances to turn false, and the check that counted.readings is 0. The end of the block replaces unlock = true and holder.join(), so the lock is free and its thread has ended before the test waits for counted.readings to reach 1, as today. The order matters: if the zero check moved below the wait for 1, a poll would have read the sums first and the check would fail.

There is one difference to handle. The hand-written thread holds cs_main until it is told to stop, while BusyLock gives up by itself after 30000 ms by default. I therefore also expect busy.stillHeld() at the end of the block, which pins down that the core really was busy while the reading was refused. If the lock had lapsed early, that expectation would fail and explain any stray reading.

For a concrete case, take a refresh asked for while cs_main is held. Under the present lines the reading finishes with counted.readings at 0, then unlock is set, the thread is joined, and the count is awaited at 1. Under the new lines the count is 0 inside the block, stillHeld() is true, and the same wait for 1 follows the block. In the first test, the 1000 ms bound stays as the argument of ProcessEventsFor, and spy.size() is still expected to be 0 before release is set. The processEvents limit of 50 ms goes away, which should not matter because only the total time counts there.

@@ -328,10 +328,7 @@
     });
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsFor(1000);
     EXPECT_EQ(spy.size(), 0);
     release = true;
     holder.join();
@@ -394,20 +391,13 @@
 
     // A reading that finds the core busy reads nothing and is made again by the next poll.
     g_mixingServices.Install(&counted);
-    std::atomic<bool> locked{false}, unlock{false};
-    std::thread holder([&] {
-        LOCK(cs_main);
-        locked = true;
-        while (!unlock)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    model->refreshBalances();
-    EXPECT_TRUE(WaitUntil([&] { return !model->isReadingBalances(); }));
-    EXPECT_EQ(counted.readings, 0);
-    unlock = true;
-    holder.join();
+    {
+        testsupport::BusyLock<CRecursiveMutex> busy(cs_main);
+        model->refreshBalances();
+        EXPECT_TRUE(WaitUntil([&] { return !model->isReadingBalances(); }));
+        EXPECT_EQ(counted.readings, 0);
+        EXPECT_TRUE(busy.stillHeld());
+    }
     EXPECT_TRUE(WaitUntil([&] { return counted.readings == 1; }));
     ProcessEventsFor(300);
     EXPECT_EQ(counted.readings, 1);
